The manual-backup test for `AppModel` repeats itself in ways that hide what it checks. Two waits spell out the same poll loop, and three waits carry the same bare 60000. The real services are built twice, and the program's path is looked up separately for launching and for the liveness check. `writeRandom` goes through a second buffer and can write more than the size asked for.

Please tidy the test so that each of these is stated once and the random files have exactly the requested size. Every existing check, and the time each wait allows, must stay as they are.

The test starts a backup, polls until a status appears, cancels, polls until the status is gone, and then looks at the history and the refreshed destination. That story is simple, but the code tells it with a lot of repeated machinery. The two status waits each take six lines of `QTest::qWaitFor`, and they differ only in whether `model.status().has_value()` is negated. That single `!` is the whole meaning of the second wait, and it is easy to miss.

I put the shared loop in a helper in the anonymous namespace, `pollUntil`, which takes the model and a condition. Each round it calls `model.poll()` and then evaluates the condition, in the same order as both present lambdas. The call sites become one line each and still sit inside `ASSERT_TRUE`, so a timeout stops the test where it does now. The helper returns a `bool` instead of asserting by itself, because an `ASSERT_` inside a helper would only leave the helper and would report the helper's line.

`TestSupport::waitFor` is already used a few lines further down for the process's end, so it is a candidate for these waits too. I leave it there and keep `QTest::qWaitFor` for the model. The model lives in the Qt event loop and its refresh results come back to the main thread through that loop, so the waits on it have to keep events running. Waiting for `::kill(pid, 0)` to fail has no such need.

The third wait, for `loading` to become false, does not poll, so it should not go through `pollUntil`: a call to `poll()` there would change what the test exercises. It shares only the limit. I name that limit `patience`, an `int` of 60000 milliseconds, and use it in the helper and in this last wait. The 10 seconds given to the process's end is a different allowance, so it stays a literal of its own.

The setup has a quieter repetition. `onLaunch` calls `AppServices::real()` for its `startDetached`, and a few lines later the test builds a second set for the Keychain functions. One `real` is enough if it is declared before `desktop` and captured by reference. The order matters: `desktop` holds the lambda, and locals are destroyed in reverse, so `real` outlives every possible call. `startDetached` is a `std::function`, and calling it through a const object is fine.

`TestSupport::executable()` is also asked for twice, once for `services.executable` and once inside `isAlive`. These two must agree, since the liveness check has to recognise exactly the program the model launches. Capturing `services.executable` by value when `isAlive` is assigned states that link directly. A value is the right capture here because `services` is passed on to the model, and the lambda should not depend on the local variable. The assignment comes after `services.executable` has been set, so the captured path is never the harness's default. The lock path is still worked out on each call, as today.

`writeRandom` reads into a 1 MiB `block` and appends each piece to `all` until `all.size()` reaches `bytes`. The loop bounds only the total before a read, not the read itself. The call asks for `32u << 20`, which is 33554432 bytes. If every read fills the block, 32 reads give exactly that. If one of them returned 1048575 bytes, the total after 32 reads would be 33554431, a 33rd read would follow, and a full block would take the file to 34603007 bytes. That does no harm to this test, but it is not what the parameter says.

The new version allocates `content` at its final size and reads into it at offset `done`, asking for `bytes - done`. With the same short first read of 1048575 bytes, the next request is for the remaining 32505857 bytes, and the loop ends when `done` is exactly 33554432. A single large request may well return less than it asks for, which is why the loop stays. With `bytes` at 0 neither version reads anything. The assertions on the descriptor and on `n` are kept, so a failed read still fails the test.

Two small repetitions remain at the end. `model.history().front()` is spelled out for the outcome and again for the destination, so I take one `record` after the check that the history is not empty. I copy it so that it cannot refer to a list the model has since replaced. The local destination's entry is different: it changes while the wait runs, so a copy would never show `loading` turning false. A small lambda, `localRepo`, looks it up afresh on every call, after the existing `contains` check has passed.

No new test case is needed, because the behaviour under test is the same and this test is itself the check. What has to hold is that every assertion survives with its strength: the status appears and names the local destination, the cancelled record is first in the history, the process ends, and the refresh finishes without an error. The fixture still supplies 32 MiB per file of incompressible data, so the run should be as likely as before to be still going when the first poll sees it.

@@ -15,17 +15,29 @@
 
 // Incompressible data, enough that the run is still going when the poll first sees it.
 void writeRandom(const std::string& path, size_t bytes) {
-    std::string block(1 << 20, '\0');
+    std::string content(bytes, '\0');
     const int in = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
-    std::string all;
-    while (all.size() < bytes) {
-        const ssize_t n = ::read(in, block.data(), block.size());
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t n = ::read(in, content.data() + done, bytes - done);
         ASSERT_GT(n, 0);
-        all.append(block.data(), static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
     ::close(in);
-    TestSupport::writeFile(path, all);
+    TestSupport::writeFile(path, content);
+}
+
+// How long each wait on the model may take, in milliseconds.
+constexpr int patience = 60000;
+
+// Polls the model, with the event loop running, until `condition` holds or `patience` passes.
+bool pollUntil(AppModel& model, const std::function<bool()>& condition) {
+    return QTest::qWaitFor(
+        [&] {
+            model.poll();
+            return condition();
+        },
+        patience);
 }
 
 }  // namespace
@@ -45,19 +57,19 @@
     // A key already stored, so start-up keeps the confirmed kit.
     Keychain::loadOrCreate(Keychain::repositoryKey);
 
+    const AppServices real = AppServices::real();
     Harness::Desktop desktop;
-    desktop.onLaunch = [](const Harness::Launch& launch) {
-        return AppServices::real().startDetached(launch.program, launch.args);
+    desktop.onLaunch = [&real](const Harness::Launch& launch) {
+        return real.startDetached(launch.program, launch.args);
     };
     AppServices services = desktop.services();
     // The backup process reads the key where the product keeps it.
-    const AppServices real = AppServices::real();
     services.keychainRead = real.keychainRead;
     services.keychainLoadOrCreate = real.keychainLoadOrCreate;
     services.executable = TestSupport::executable();
     // This test binary is not the program, so the liveness check is told which one is.
-    services.isAlive = [](const RunStatus& s) {
-        return s.isAlive(TestSupport::executable(), Paths::supportFile("backup.lock"));
+    services.isAlive = [executable = services.executable](const RunStatus& s) {
+        return s.isAlive(executable, Paths::supportFile("backup.lock"));
     };
     AppModel model(services);
     ASSERT_FALSE(model.password().isEmpty());
@@ -65,29 +77,21 @@
     model.startBackup();
     ASSERT_EQ(desktop.launches.size(), 1u);
     ASSERT_TRUE(model.launching());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            model.poll();
-            return model.status().has_value();
-        },
-        60000));
+    ASSERT_TRUE(pollUntil(model, [&] { return model.status().has_value(); }));
     EXPECT_FALSE(model.launching());
     EXPECT_EQ(model.status()->destination, DestinationID::local);
     const pid_t pid = model.status()->pid;
 
     model.cancelBackup();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            model.poll();
-            return !model.status().has_value();
-        },
-        60000));
+    ASSERT_TRUE(pollUntil(model, [&] { return !model.status().has_value(); }));
     ASSERT_FALSE(model.history().empty());
-    EXPECT_EQ(model.history().front().outcome, Outcome::cancelled);
-    EXPECT_EQ(model.history().front().destination, DestinationID::local);
+    const RunRecord record = model.history().front();
+    EXPECT_EQ(record.outcome, Outcome::cancelled);
+    EXPECT_EQ(record.destination, DestinationID::local);
     EXPECT_TRUE(TestSupport::waitFor([&] { return ::kill(pid, 0) != 0; }, 10s));
     // The end of the run refreshed the destination.
     ASSERT_TRUE(model.repos().contains(DestinationID::local));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.repos().at(DestinationID::local).loading; }, 60000));
-    EXPECT_FALSE(model.repos().at(DestinationID::local).error);
+    const auto localRepo = [&]() -> const auto& { return model.repos().at(DestinationID::local); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !localRepo().loading; }, patience));
+    EXPECT_FALSE(localRepo().error);
 }
